The code that opens a data connection judges the server's reply to the data command in three places: plain passive mode, passive mode with the command sent behind EPSV, and active mode. The two passive paths each spell out what counts as an accepted transfer, and the refusal exception is written out three times. The paths treat 425 and 426 differently, which is easy to miss among the repetition. Please state these shared rules once, so that the paths can be compared and cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The reply to a data command such as RETR or LIST decides what happens next, and three functions make that decision. OpenPassive reads the reply after the data port is connected, OpenPassiveTogether reads it after the EPSV reply that shared its write, and OpenActive takes replies in a loop as they arrive. Each of them spells out the reply classes, the codes and the refusal exception in its own lines.

The two passive paths repeat themselves most. Both have one branch for class 1, which calls MakeChannel with std::nullopt, and another for class 2, which calls it with the reply. The socket and the direction are the same in both branches, so the one real difference is whether the final reply has already come. OpenPassiveTogether then tests both classes a second time to catch a transfer that started without a data port.

I want small functions for the facts about a reply, while each path keeps its own decisions. AcceptsTransfer answers whether the class is 1 or 2. EarlyFinalReply gives the reply back when its class is 2 and nothing otherwise, which is exactly the last argument MakeChannel needs. LacksDataConnection names the pair 425 and 426, and TransferRefused builds the exception with the text "The server refused the transfer".

One function that handles the whole reply for all three paths looks tempting, but it does not fit. OpenActive may see a preliminary reply, record it in started and go on looping, so an accepted reply does not mean that a channel can be built at that moment. OpenPassiveTogether has to fall back to sending the two commands separately in cases where OpenPassive throws. A shared function would need flags for these differences and would be harder to read than what it replaces. A new member function would also need a declaration in the class, whereas free functions in the anonymous namespace keep this within one source file.

The handling of 426 needs care. OpenPassive returns nullptr with a failure text for 425 alone, so a 426 there ends in the refusal exception. OpenPassiveTogether and OpenActive test for both codes. I cannot tell from these lines whether the difference is intended, and using LacksDataConnection in OpenPassive would turn an exception into a failed attempt that the caller probably retries in the other mode. I therefore leave the explicit comparison with 425 in OpenPassive, where it now stands out, and use the shared test in the two paths that already accept both codes.

In OpenPassiveTogether I group the accepted replies first. If the reply is accepted and data holds a socket, the channel is returned; if it is accepted and data is empty, the Protocol exception about a transfer without its data port is thrown. This covers the same cases as the three present conditions. The refusal test after it still requires data, so a 550 that arrives when no data port was connected does not throw. It reaches the line that sets commandBehindEpsv to false, as it does now.

Take the reply "226 Transfer complete" in OpenPassive, with no preliminary reply before it. At present the class 1 test fails, the class 2 test succeeds, and MakeChannel receives the reply. With the new lines AcceptsTransfer is true and EarlyFinalReply returns a copy of that same reply. For "150 Opening data connection" the first present branch passes std::nullopt, and EarlyFinalReply also returns std::nullopt because the class is 1.

Now take a 426 on each path. In OpenPassive it is neither accepted nor equal to 425, so the refusal is thrown both before and after. In OpenPassiveTogether with a connected data port, the present condition compares the code with 425 and 426 and does not throw; the new condition negates LacksDataConnection, which is true for 426, and does not throw either. In OpenActive the failure text is set and nullptr returned while no data socket is valid, and once one is valid the refusal is thrown. I keep the data.IsValid() check beside the call for that reason.

The exception itself does not change. TransferRefused passes ReplyError the same kind, InetErrorKind::Reply, the same text and the same reply, and the throw statement stays in the path that decides to throw. That keeps it clear at each place that control ends there. The remark that the data is there already when no preliminary reply came belongs with EarlyFinalReply, so it moves there from the OpenPassive branch.

A test should pin down the outcome for each path rather than the helpers. Useful replies are 150, a bare 226, 425, 426 and 550, each sent to a plain passive, a combined passive and an active transfer. The 426 cases matter most, because a later cleanup could easily merge them by accident. For the combined path I would also check an accepted reply and a 550 after an EPSV that gave no port: the first must throw with the Protocol kind, and the second must not throw at that point.

@@ -16,6 +16,33 @@
 // without end, would eat the machine.
 constexpr qint64 kUnreadableLinesPerEntry = 2;
 constexpr qint64 kListingChunk = 64 * 1024;
+
+// Whether the reply to a data command says that its transfer starts (1xx) or is done (2xx).
+bool AcceptsTransfer(const FtpReply& reply)
+{
+    return reply.Class() == 1 || reply.Class() == 2;
+}
+
+// The reply to a data command when it is the final one already: done without a preliminary
+// reply, the data is there.
+std::optional<FtpReply> EarlyFinalReply(const FtpReply& reply)
+{
+    if (reply.Class() != 2)
+        return std::nullopt;
+    return reply;
+}
+
+// Whether the server gave a command up for want of its data connection.
+bool LacksDataConnection(const FtpReply& reply)
+{
+    return reply.code == 425 || reply.code == 426;
+}
+
+CInternetException TransferRefused(const FtpReply& reply)
+{
+    return ReplyError(InetErrorKind::Reply, QStringLiteral("The server refused the transfer"),
+                      reply);
+}
 
 } // namespace
 
@@ -108,16 +135,13 @@
     SendRestart();
     SendLine(command, waiter);
     const FtpReply reply = line.ReadReply(waiter, DeadlineIn(shared->Options().replyTimeout));
-    if (reply.Class() == 1)
-        return MakeChannel(std::move(*data), direction, std::nullopt);
-    if (reply.Class() == 2) // done without a preliminary reply: the data is there already
-        return MakeChannel(std::move(*data), direction, reply);
+    if (AcceptsTransfer(reply))
+        return MakeChannel(std::move(*data), direction, EarlyFinalReply(reply));
     if (reply.code == 425) {
         failure = QStringLiteral("%1 %2").arg(reply.code).arg(reply.Text());
         return nullptr;
     }
-    throw ReplyError(InetErrorKind::Reply, QStringLiteral("The server refused the transfer"),
-                     reply);
+    throw TransferRefused(reply);
 }
 
 std::unique_ptr<CFtpDataChannel>
@@ -135,17 +159,15 @@
         data = ConnectDataPort(*port, waiter, failure);
     // The command's reply comes whatever became of its EPSV.
     const FtpReply reply = line.ReadReply(waiter, DeadlineIn(options.replyTimeout));
-    if (data && reply.Class() == 1)
-        return MakeChannel(std::move(*data), direction, std::nullopt);
-    if (data && reply.Class() == 2)
-        return MakeChannel(std::move(*data), direction, reply);
-    if (reply.Class() == 1 || reply.Class() == 2)
+    if (AcceptsTransfer(reply)) {
+        if (data)
+            return MakeChannel(std::move(*data), direction, EarlyFinalReply(reply));
         throw ReplyError(InetErrorKind::Protocol,
                          QStringLiteral("The server started a transfer without its data port"),
                          reply);
-    if (data && reply.code != 425 && reply.code != 426)
-        throw ReplyError(InetErrorKind::Reply, QStringLiteral("The server refused the transfer"),
-                         reply);
+    }
+    if (data && !LacksDataConnection(reply))
+        throw TransferRefused(reply);
     // The server did not take the command behind its EPSV (or the data port failed): the
     // two go one after the other from now on.
     commandBehindEpsv = false;
@@ -250,12 +272,11 @@
                     started = true;
                 } else if (reply->Class() == 2) {
                     done = std::move(reply);
-                } else if (!data.IsValid() && (reply->code == 425 || reply->code == 426)) {
+                } else if (!data.IsValid() && LacksDataConnection(*reply)) {
                     failure = QStringLiteral("%1 %2").arg(reply->code).arg(reply->Text());
                     return nullptr;
                 } else {
-                    throw ReplyError(InetErrorKind::Reply,
-                                     QStringLiteral("The server refused the transfer"), *reply);
+                    throw TransferRefused(*reply);
                 }
             }
             if (data.IsValid() && (started || done))
